The PCI device listing is too lenient about the directory names it takes for addresses. A name such as `0000:-1:03.0` is listed as a device on bus 255, and `0000:00: 3.0` passes as device 3. The order of the list is also that of the names as text, which differs from address order when hexadecimal letters mix upper and lower case.

An entry should be listed only when its name has the full `DDDD:BB:DD.F` form with a hexadecimal digit in every digit position, in either case. The list should follow the numeric address, with the name deciding between equal addresses, because callers rely on both the address and the order.

`parse_name` checks that the text is 12 characters long and then leaves the rest to `sscanf` with `%4x:%2x:%2x.%1x%c`. The extra `%c` catches trailing text, and the final return checks that `device` is below 32 and `function` below 8. That looks like a strict check of the `DDDD:BB:DD.F` form, but it is weaker than the comment above it suggests.

The cause is what `%x` accepts. The conversion skips leading white space, takes an optional sign and allows a `0x` prefix, and the number in the format is only a maximum width. A field can therefore be shorter than its place in the form, as long as something else brings the total to 12 characters. The length test does not help, because a blank or a sign counts as a character like any digit.

Two inputs show the effect. For `0000:00: 3.0` the third conversion skips the blank and reads 3, so the entry is listed as device 3. For `0000:-1:03.0` the second conversion reads minus one into an `unsigned`, which gives the largest value of that type. Nothing checks `bus`, so the cast to `uint8_t` in `list_pci_devices` turns it into 255. With the new parsing, both names fail at the first character that is not a hexadecimal digit, and neither entry reaches the list.

The sort has a related weakness. Its comment says that names of fixed width sort by address when they are sorted as text. The width of the whole name is fixed, but the fields inside it are not, as the first example shows. Letter case also breaks the claim: `0000:00:1F.0` sorts before `0000:00:1a.0`, because `F` precedes `a` in ASCII, although device 31 should follow device 26. The header promises a list sorted by address, so the comparison should use the address itself.

I could keep `sscanf` and add a check that every character is a digit or a separator in its proper place. Once that check exists, though, it has already done most of the parsing, and two descriptions of the same form would have to agree. Another choice is `%2[0-9a-fA-F]`, but that is again a maximum width and would still need a conversion afterwards. I prefer to test the three separators at positions 4, 7 and 10, and then to read the four fields between them with a small function that accepts hexadecimal digits and nothing else.

With the positions fixed, the ranges become simple. Two hexadecimal digits cannot exceed 255, so `bus` fits `uint8_t` without a further test. Two digits can still give a device number above 31, and one digit can give a function above 7, so those two limits stay. I also move the test for domain 0 into `parse_name` and let it fill the `SysfsDevice` directly. The loop then asks a single question of each entry, and the three casts stand next to the checks that make them safe.

I keep upper-case digits valid. The Linux kernel writes these names in lower case, so refusing `1F` would do no harm on a real `/sys`. However, the present code accepts it, and a tree prepared by hand may contain it. Dropping such a device would be a larger change than the problem calls for. Accepting both cases is also the reason why the order has to come from the numbers and not from the text.

For the order I combine bus, device and function into one number, with the function in the low three bits, the device in the next five and the bus above them. For the earlier pair, `0000:00:1a.0` gives 208 and `0000:00:1F.0` gives 248, so device 26 now comes first. Two directory names can still denote the same address when they differ only in case. The name decides between them, so the result does not depend on the order in which `readdir` returns the entries.

For callers, a tree with ordinary names gives the same result as before: lower-case names at full width already sort by address as text. A missing directory still yields an empty list, since the `opendir` check is untouched. The host machine walks this list from its configured sysfs root, and it probably uses the bus, device and function numbers to place each device. That makes a wrong bus number worse than a skipped entry. The signature of `list_pci_devices` and the fields of `SysfsDevice` stay as they are.

A test should build a small tree that contains `0000:00:1F.0`, `0000:00:1a.0`, `0000:00: 3.0` and `0000:-1:03.0`. It should expect exactly the first two, with device 26 ahead of device 31. It is also worth pinning that `0000:00:20.0` and `0000:00:03.8` stay out, since both have the right form and fail only on their ranges, and that an entry of domain `0001` is still skipped.

@@ -1,6 +1,7 @@
 /*
  * Lists the PCI functions of domain 0 from a sysfs tree and reads their configuration files. The
- * address comes from each entry's name and the driver from a link in its directory, while
+ * address comes from each entry's name, which must have a digit in every digit's place, and sets
+ * the order of the list. The driver comes from a link in the entry's directory, while
  * ConfigFile keeps one descriptor for its lifetime and answers all ones where a read gives
  * nothing.
  */
@@ -11,8 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "fileio/read_file.h"
 
@@ -20,13 +20,42 @@
 
 namespace {
 
-// "DDDD:BB:DD.F", all hexadecimal.
-bool parse_name(const char* text, unsigned& domain, unsigned& bus, unsigned& device, unsigned& function) {
-    char tail = 0;
-    if (std::strlen(text) != 12) return false;
-    // The extra %c catches trailing text: a fifth conversion makes the count differ from 4.
-    if (std::sscanf(text, "%4x:%2x:%2x.%1x%c", &domain, &bus, &device, &function, &tail) != 4) return false;
-    return device < 32 && function < 8;
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a field made of hexadecimal digits alone: no blank, sign or "0x" passes.
+bool parse_field(std::string_view field, unsigned& value) {
+    value = 0;
+    for (char c : field) {
+        int digit = hex_digit(c);
+        if (digit < 0) return false;
+        value = value << 4 | static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+// "DDDD:BB:DD.F", all hexadecimal and every field at its full width. Fills in the address of
+// `dev` when the name is that of a function in domain 0.
+bool parse_name(std::string_view text, SysfsDevice& dev) {
+    if (text.size() != 12 || text[4] != ':' || text[7] != ':' || text[10] != '.') return false;
+    unsigned domain = 0, bus = 0, device = 0, function = 0;
+    if (!parse_field(text.substr(0, 4), domain) || !parse_field(text.substr(5, 2), bus)) return false;
+    if (!parse_field(text.substr(8, 2), device) || !parse_field(text.substr(11, 1), function)) return false;
+    if (domain != 0 || device >= 32 || function >= 8) return false;
+    dev.bus = static_cast<uint8_t>(bus);
+    dev.device = static_cast<uint8_t>(device);
+    dev.function = static_cast<uint8_t>(function);
+    return true;
+}
+
+// Bus, device and function as one number: 8, 5 and 3 bits.
+unsigned address_key(const SysfsDevice& d) {
+    return static_cast<unsigned>(d.bus) << 8 | static_cast<unsigned>(d.device) << 3 | d.function;
 }
 
 }  // namespace
@@ -47,21 +76,20 @@
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return out;
     while (dirent* e = readdir(d)) {
-        unsigned domain = 0, bus = 0, device = 0, function = 0;
-        if (!parse_name(e->d_name, domain, bus, device, function) || domain != 0) continue;
         SysfsDevice dev;
+        if (!parse_name(e->d_name, dev)) continue;
         dev.name = e->d_name;
-        dev.bus = static_cast<uint8_t>(bus);
-        dev.device = static_cast<uint8_t>(device);
-        dev.function = static_cast<uint8_t>(function);
         dev.path = dir + "/" + e->d_name;
         dev.driver = link_name(dev.path + "/driver");
         out.push_back(dev);
     }
     closedir(d);
-    // readdir() promises no order. The names have fixed width, so sorting them as text sorts by
-    // address.
-    std::sort(out.begin(), out.end(), [](const SysfsDevice& a, const SysfsDevice& b) { return a.name < b.name; });
+    // readdir() promises no order. Names that differ only in the case of a digit share an address,
+    // and the text decides between them.
+    std::sort(out.begin(), out.end(), [](const SysfsDevice& a, const SysfsDevice& b) {
+        unsigned ka = address_key(a), kb = address_key(b);
+        return ka != kb ? ka < kb : a.name < b.name;
+    });
     return out;
 }
 
